The products load benchmark prints a peak memory figure that belongs to the whole process, not to the load. It is read once at the end, so it includes whatever the test database setup and the two floor phases reached, and it cannot say whether the load itself stays under 150 MB. Make the printed peak and `products_load_peak_mb` describe the load alone, taking the worst run. Also show how far the load grew beyond its starting memory, and the peaks of the floor's two phases. Where the kernel cannot separate them, say so. Timing targets and figure names stay.

The benchmark has two targets, a time ratio and a memory limit, and only the first is measured on the load. `peakRssMB()` returns `ru_maxrss / 1024`, and `ru_maxrss` is a high-water mark: it only climbs as the process runs. The present code calls it in the closing prints, once for the "peak memory" line and once for `products_load_peak_mb`. By then the process has gone through its setup, every floor run and every load run, so the number is the highest point of all of them.

That makes the figure misleading in one direction. It can never be lower than the load's real peak, so a pass is a true pass. A failure, however, says nothing about the cause: the streaming floor, the prepared inserts, the clearing of the queue or the building of the bulk table could each set the mark. A load that grows from a small footprint to a somewhat larger one also stays hidden as long as something else peaked higher.

Take an illustrative process that reaches 210 MB while the test data is prepared, falls back to 60 MB resident, and then climbs to 95 MB during the load. The present lines print 210 MB as the peak and 210 as `products_load_peak_mb`, which reads as a missed target. With the new lines `VmRSS` is 61440 kB when the load begins and `VmHWM` is 97280 kB when it ends, so the output is a peak of 95 MB, a growth of 35 MB, and 95 in the figure line.

The reverse case matters as well. If the load starts to hold rows and its own peak goes from 95 MB to 180 MB, the present figure stays at 210 and shows no change at all. Measured per phase, it moves from 95 to 180 and crosses the 150 MB target, which is the regression this benchmark exists to catch.

Subtracting two readings of `ru_maxrss`, one before the load and one after, looks like the cheapest fix, but it does not work. When the load stays below an earlier peak, both readings are the same and the difference is zero. Linux offers what is needed: writing 5 to `/proc/self/clear_refs` sets `VmHWM` back to what is resident at that moment. Reading `VmHWM` from `/proc/self/status` afterwards gives the peak since the reset.

Another way would be to run the load in a child process of its own. That gives a clean mark too, but the store, the engine, the ERP pool and the alternation of floor and load would all have to be split between processes. It would also change the conditions under which the times are compared. A sampling thread would be simpler than that, but it misses short spikes and takes CPU time during the measurement. The kernel's own mark has neither problem.

I put the reset, the starting `VmRSS` and the clock into one small class, `PhaseMeter`, because the three belong together and their order matters. The peak is reset first, then the resident size is read, and the clock starts last. Members are initialised in declaration order, so a comment on the members records that the order is deliberate. In `end()` the clock is read before anything else, so reading `/proc` does not count towards the phase's time.

This touches the time figures slightly. At present the floor is the span from `t0` to `t2`, with `t1` as both the end of streaming and the start of inserting. With a meter per phase there is a short gap between the two, where the first meter reads its peak and the second one resets it. I therefore take a run's floor as the sum of its stream and insert times, so the gap is not charged to the floor. The work being timed is unchanged: each meter sits outside the block it measures, so destroying the result set and the transaction still counts as it does now.

The runs have to be combined in opposite ways. For time the fastest run counts, because a slow moment of the disk is noise. For memory the highest run counts, because a load that once reached 180 MB really did reach it. `Phase::take` keeps the minimum of the seconds and the maximum of the peak and the growth. The growth needs the maximum for another reason: in a second run the heap may already have been enlarged by the first one, so the load reuses those pages and seems to grow less.

Resetting the mark does not release memory. Pages that the floor leaves resident, such as heap kept by the allocator or SQLite's page cache, are still counted in the load's peak. This is why I print the growth beside it, and why the header comment says that memory still resident at the load's start counts. The two numbers bracket the truth: the peak can overstate the load's own share, and the growth can understate it when freed pages are reused. The target still applies to the peak, which is the stricter of the two.

The reset can be unavailable, for example on a kernel built without that file or in a sandbox that hides it. In that case `resetPeak()` returns false because the stream never opened or the write failed, and `end()` falls back to `peakRssMB()`, the same process-wide reading as today. The benchmark should still finish with its time figures, so I do not treat this as an error. It does print a line saying that the peaks count from the start of the process, since otherwise the reader would take the old kind of number for the new kind.

The resident counter and the high-water mark are kept by the kernel with a little slack, and both are cut to whole megabytes here. A phase that allocates almost nothing could therefore show a peak just below its starting size. I clamp the growth at zero so that such a run never prints a negative number.

The output has to stay usable by whatever reads it. The "peak memory = ... MB" line keeps its wording, and both `figure:` names and their formats stay, because a script probably collects them. Only the meaning of the memory value becomes narrower, to the load alone. The growth, the floor's two peaks and the per-run memory go on lines of their own. I add no new `figure:` name, since I would first have to check what the collector does with one it does not know.

There is no unit test for a benchmark like this, so the checks are made by running it. With one run, the memory in the run's line should equal the closing figures. With two runs, the closing peak should equal the larger of the two load peaks, while the closing load time equals the smaller of the two load times. Allocating and touching a large buffer before the loop and then freeing it should leave the load's peak nearly unchanged where the reset works, while the present figure would jump by the size of that buffer.

@@ -3,9 +3,12 @@
 //           the rows + inserting as many prepared rows into sync_queue in one
 //           transaction;
 //   load  = queueInitialLoadProducts.
-// Target: load <= 1.2x floor, and peak memory under 150 MB for 1,000,000 rows (rows
-// are streamed, never held). Needs the test MariaDB (eval "$(scripts/mariadb start
-// build/mdb)"). Floor and load alternate `runs` times and the best of each counts.
+// Target: load <= 1.2x floor, and peak memory of the load under 150 MB for 1,000,000
+// rows (rows are streamed, never held). Needs the test MariaDB (eval "$(scripts/mariadb
+// start build/mdb)"). Floor and load alternate `runs` times; the best time of each
+// counts, and the highest peak. The kernel's peak is set back before each phase, so
+// what the setup or another phase reached is not the load's; what is still resident
+// when the load begins does count, so its growth from there is printed as well.
 // Usage: bench_products_initial_load [rows=200000] [runs=2]
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -41,6 +45,57 @@
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss / 1024;
 }
+
+// A memory line of /proc/self/status ("VmRSS:", "VmHWM:") in MB; 0 when unreadable.
+long statusMB(std::string_view key) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(key)) return std::atol(line.c_str() + key.size()) / 1024;
+  }
+  return 0;
+}
+
+// Sets the kernel's peak (VmHWM) back to what is resident now; false where the
+// kernel does not offer that.
+bool resetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The figures of one phase, of a single run or taken together over the runs.
+struct Phase {
+  double secs = 1e9;
+  long peakMB = 0;
+  long growthMB = 0;    // the peak over what was resident when the phase began
+  bool ownPeak = true;  // false: the peak counts from the start of the process
+
+  // The fastest time counts, and the highest memory.
+  void take(const Phase& run) {
+    secs = std::min(secs, run.secs);
+    peakMB = std::max(peakMB, run.peakMB);
+    growthMB = std::max(growthMB, run.growthMB);
+    ownPeak = ownPeak && run.ownPeak;
+  }
+};
+
+// Measures one phase, from its construction to end().
+class PhaseMeter {
+ public:
+  PhaseMeter() : ownPeak_(resetPeak()), startMB_(statusMB("VmRSS:")), start_(Clock::now()) {}
+
+  Phase end() const {
+    const auto stop = Clock::now();
+    const long peakMB = ownPeak_ ? statusMB("VmHWM:") : peakRssMB();
+    return {seconds(start_, stop), peakMB, std::max(0L, peakMB - startMB_), ownPeak_};
+  }
+
+ private:
+  // Initialised in this order: the clock starts last, after the readings.
+  bool ownPeak_;
+  long startMB_;
+  Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -74,11 +129,13 @@
 
   // Floor and load alternate, `runs` times each, and the fastest of each counts,
   // so one slow moment of the shared disk does not decide the ratio.
-  double streamSecs = 1e9, insertSecs = 1e9, floor = 1e9, load = 1e9;
+  // Of memory the highest peak counts: a run that stays low excuses no other.
+  Phase stream, insert, load;
+  double floor = 1e9;
   long streamed = 0;
   for (int run = 0; run < runs; ++run) {
     // Floor, part 1: the same query streamed and discarded.
-    auto t0 = Clock::now();
+    PhaseMeter streamMeter;
     streamed = 0;
     {
       auto rs = erp->query(productsInitialLoadQuery());
@@ -86,7 +143,8 @@
       while ((*rs)->next()) streamed += static_cast<long>((*rs)->row().size() > 0);
       if (auto e = (*rs)->err(); !e) return bench::die(e.error().message);
     }
-    auto t1 = Clock::now();
+    const Phase streamRun = streamMeter.end();
+    PhaseMeter insertMeter;
     // Floor, part 2: as many prepared inserts of a record-sized row in one transaction.
     {
       std::string data(700, 'x');
@@ -107,19 +165,22 @@
       }
       if (auto c = tx->commit(); !c) return bench::die(c.error().message);
     }
-    auto t2 = Clock::now();
+    const Phase insertRun = insertMeter.end();
     clearQueue();
 
-    auto t3 = Clock::now();
+    PhaseMeter loadMeter;
     if (auto r = queueInitialLoadProducts(env, "bench", *erp); !r) return bench::die(r.error().message);
-    auto t4 = Clock::now();
+    const Phase loadRun = loadMeter.end();
     if (run + 1 < runs) clearQueue();
 
-    std::printf("run %d: floor %.3f s (stream %.3f s), load %.3f s\n", run + 1, seconds(t0, t2), seconds(t0, t1), seconds(t3, t4));
-    streamSecs = std::min(streamSecs, seconds(t0, t1));
-    insertSecs = std::min(insertSecs, seconds(t1, t2));
-    floor = std::min(floor, seconds(t0, t2));
-    load = std::min(load, seconds(t3, t4));
+    const double floorSecs = streamRun.secs + insertRun.secs;
+    std::printf("run %d: floor %.3f s (stream %.3f s), load %.3f s\n", run + 1, floorSecs, streamRun.secs, loadRun.secs);
+    std::printf("run %d: peak stream %ld MB, insert %ld MB, load %ld MB (grew %ld MB)\n", run + 1, streamRun.peakMB,
+                insertRun.peakMB, loadRun.peakMB, loadRun.growthMB);
+    stream.take(streamRun);
+    insert.take(insertRun);
+    load.take(loadRun);
+    floor = std::min(floor, floorSecs);
   }
 
   long queued = 0;
@@ -130,11 +191,15 @@
     queued = q.getColumn(0).getInt64();
   }
   std::printf("rows=%ld queued=%ld runs=%d\n", streamed, queued, runs);
-  std::printf("floor: stream %.3f s + insert %.3f s, best %.3f s\n", streamSecs, insertSecs, floor);
-  std::printf("load:  queueInitialLoadProducts %.3f s\n", load);
-  std::printf("ratio load/floor = %.2f (target <= 1.20)\n", load / floor);
-  std::printf("peak memory = %ld MB (target < 150 MB for 1,000,000 rows)\n", peakRssMB());
-  std::printf("figure: products_load_ratio %.3f\nfigure: products_load_peak_mb %ld\n", load / floor, peakRssMB());
+  std::printf("floor: stream %.3f s + insert %.3f s, best %.3f s\n", stream.secs, insert.secs, floor);
+  std::printf("load:  queueInitialLoadProducts %.3f s\n", load.secs);
+  std::printf("ratio load/floor = %.2f (target <= 1.20)\n", load.secs / floor);
+  std::printf("peak memory = %ld MB (target < 150 MB for 1,000,000 rows)\n", load.peakMB);
+  std::printf("load grew %ld MB over its start; floor peaks: stream %ld MB, insert %ld MB\n", load.growthMB,
+              stream.peakMB, insert.peakMB);
+  if (!(stream.ownPeak && insert.ownPeak && load.ownPeak))
+    std::printf("note: the peak cannot be reset here; peaks count from the start of the process\n");
+  std::printf("figure: products_load_ratio %.3f\nfigure: products_load_peak_mb %ld\n", load.secs / floor, load.peakMB);
   std::filesystem::remove_all(dir);
   return 0;
 }
